When menu or button captions get their Alt letters, a caption can end up without one although every caption in the group could have had one. An earlier caption takes a letter that it could have done without, and a later, shorter caption has no other letter to use. Such a caption should get a letter when the letters handed out to the others can be shared out differently. Letters that captions already come with must stay. Where no caption is left without a letter today, results must stay the same. Otherwise, another caption's letter may change.

AssignMnemonics hands out letters in two passes. The first gives each caption a free word initial, and the second gives any free letter to the captions still without one. Both passes are greedy: once a letter is in `taken` it stays there, and `freeLetter` returns -1 for a caption whose letters are all in use. That caption is then skipped and comes back without an "&". Nothing asks whether the caption holding the letter could have used another one.

The captions "Op" and "O" show this. Today "Op" takes its initial o in the first pass. "O" finds o taken in both passes, so the result is "&Op" and "O". The p of "Op" is free all the time, so "O&p" and "&O" would have served both. The result goes to the main menus, the yes/no dialog and several forms, so a caption left out there is one the keyboard user cannot choose with Alt.

I could hand letters to the shortest captions first, but that would change results for groups that already work and would move letters users are accustomed to. I therefore keep both passes as they are and add a third step that runs only for captions still without a letter. If both passes serve every caption, the third step does nothing and the output is the same as today.

To move a letter I need to know who holds it, and the present `QSet` records only that it is in use. I turn `taken` into a hash from the lower-case letter to the index of its caption, with `kOwnLetter` for a letter that a caption came with. `freeLetter` only calls `contains`, so its logic does not change. The positions also have to stay movable, so I collect them in `marks` and insert the "&" characters at the very end. Inserting them early would mean taking them out again and correcting the positions.

The new step, `claimLetter`, first looks for a free letter, preferring an initial. If there is none, it goes through the caption's letters and asks each holder to claim another letter in the same way; when a holder succeeds, the caption takes over the letter. The recursion matters because one move is not always enough. With "AB", "BC" and "A", today's result is "&AB", "&BC" and a bare "A". For "A" to get a, "AB" has to move to b, which "BC" holds, so "BC" moves to c first. The result becomes "A&B", "B&C" and "&A".

The set `tried` keeps this finite. Each letter is asked for at most once per search, so two captions that hold each other's letters cannot send the search in circles. With "Op", "Po" and "O" there are three captions and only two letters; the search finds both letters tried and gives up, and "O" stays bare as it does now. A failed search changes neither `taken` nor `marks`, because assignments are made only once a free letter has been found at the end of the chain.

Letters that came with a caption are never moved, because `claimLetter` skips a holder equal to `kOwnLetter`. "&Op" followed by "O" therefore still gives "&Op" and a bare "O". Empty captions are still marked done before the passes and never reach the new step. The price of the change is that a moved caption may lose its initial for a letter inside a word. I accept that, since it happens only when another caption would otherwise have no letter. Running the function on its own result still changes nothing: marked captions keep their letters, and a caption left bare finds its letters held by captions that now count as having brought them.

Tests should pin down the direct move with "Op" and "O", the chain with "AB", "BC" and "A", the case with too few letters, and the fixed letter in "&Op". One more should take a group that the two passes already serve, such as "Open" and "Save", and expect "&Open" and "&Save". Feeding the chain's result back in and expecting it unchanged would cover repeated runs.

@@ -1,5 +1,6 @@
 #include "commands/desktop_rules.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -22,6 +23,11 @@
     CommandKey{u"Einde", {StandardKey::Quit, u"Ctrl+Q"}},
 };
 
+// The letters in use, in lower case, each with the index of the caption
+// that holds it, or kOwnLetter when a caption came with it and keeps it.
+using TakenLetters = QHash<QChar, qsizetype>;
+constexpr qsizetype kOwnLetter = -1;
+
 // The position of the mnemonic's letter in the caption, or -1.
 qsizetype mnemonicAt(const QString& caption) {
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -34,7 +40,7 @@
 
 // The first free letter or digit of the caption, only at the start of a
 // word when `initials`; -1 when there is none.
-qsizetype freeLetter(const QString& caption, const QSet<QChar>& taken, bool initials) {
+qsizetype freeLetter(const QString& caption, const TakenLetters& taken, bool initials) {
   for (qsizetype i = 0; i < caption.size(); ++i) {
     const bool initial = i == 0 || !caption[i - 1].isLetterOrNumber();
     if ((initial || !initials) && caption[i].isLetterOrNumber() &&
@@ -42,6 +48,31 @@
       return i;
   }
   return -1;
+}
+
+// Gives caption `i` a free letter or else one whose holder can change to
+// another, which the holder claims in the same way. `tried` has the letters
+// already asked for. False, with nothing changed, when there is no way.
+bool claimLetter(const QStringList& captions, qsizetype i, TakenLetters& taken,
+                 std::vector<qsizetype>& marks, QSet<QChar>& tried) {
+  const QString& caption = captions[i];
+  const auto assign = [&](qsizetype at) {
+    taken.insert(caption[at].toLower(), i);
+    marks[std::size_t(i)] = at;
+    return true;
+  };
+  for (const bool initials : {true, false}) {
+    const qsizetype at = freeLetter(caption, taken, initials);
+    if (at >= 0) return assign(at);
+  }
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    const QChar letter = caption[at].toLower();
+    const qsizetype holder = taken.value(letter, kOwnLetter);
+    if (holder == kOwnLetter || tried.contains(letter)) continue;
+    tried.insert(letter);
+    if (claimLetter(captions, holder, taken, marks, tried)) return assign(at);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,25 +85,35 @@
 }
 
 QStringList AssignMnemonics(const QStringList& captions) {
-  QSet<QChar> taken;
-  QStringList marked = captions;
+  TakenLetters taken;
+  // Where each caption gets its "&"; -1 for none.
+  std::vector<qsizetype> marks(std::size_t(captions.size()), -1);
   std::vector<bool> done;
   for (const QString& caption : captions) {
     const qsizetype at = mnemonicAt(caption);
-    if (at >= 0) taken.insert(caption[at].toLower());
+    if (at >= 0) taken.insert(caption[at].toLower(), kOwnLetter);
     done.push_back(at >= 0 || caption.isEmpty());
   }
   // Word initials first, for every caption in turn; then any free letter
   // for those still without one.
   for (const bool initials : {true, false}) {
-    for (qsizetype i = 0; i < marked.size(); ++i) {
+    for (qsizetype i = 0; i < captions.size(); ++i) {
       if (done[std::size_t(i)]) continue;
-      const qsizetype at = freeLetter(marked[i], taken, initials);
+      const qsizetype at = freeLetter(captions[i], taken, initials);
       if (at < 0) continue;
-      taken.insert(marked[i][at].toLower());
-      marked[i].insert(at, u'&');
+      taken.insert(captions[i][at].toLower(), i);
+      marks[std::size_t(i)] = at;
       done[std::size_t(i)] = true;
     }
+  }
+  // Last, the others make room for a caption whose letters are all taken.
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    QSet<QChar> tried;
+    if (!done[std::size_t(i)]) claimLetter(captions, i, taken, marks, tried);
+  }
+  QStringList marked = captions;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marks[std::size_t(i)] >= 0) marked[i].insert(marks[std::size_t(i)], u'&');
   }
   return marked;
 }
